The closet screen's equip, merge hint and merge sections are laid out with offsets that were worked out by hand. Making one row taller or moving a merge tile means recalculating the rows below it and the plus and equals signs. Nothing complains when a section outgrows its area and runs into the list. In these three sections, each row should follow from the one above it, and the signs should follow the merge tiles. The build should fail when the rows no longer fit the section's height. Names, texts, creation order and on-screen rectangles must stay as they are today.

The two section builders place their rows with absolute numbers measured down from the section's top centre. In the merge section the tile captions start at -205, the combined item's name at -255, the income line at -318, the ability tags at -388, the ability text at -450 and the Merge button at -528. Each number is really the end of the row above plus a small gap, but the code only records the result of that sum.

The present comments admit the cost. One says that the signs sit halfway between neighbouring tiles and that moving a tile means moving the signs as well. Another says that the Merge button ends at -638, just inside the section's 640, and that another row above it would push it into the list. Both are rules that a person has to remember, and the compiler knows neither of them.

A small example shows the effect. Suppose the combined item's name needs a box 76 high instead of 56. Under the present lines the name then spans -255 to -331, while the income line still starts at -318, so the two overlap by 13 units. To repair this, someone has to correct the income line, the tags, the ability text and the button by hand.

The cause is that a row is not a thing in this code. There is only a position and a box, passed separately at each call. I therefore want a small value type, `LayoutRow`, with a top and a height, which can give its bottom, its middle and the row that starts a given gap below it. With that type, a section becomes a chain of `constexpr` rows that reads from top to bottom and states the gaps directly.

With the same taller name box, the chain moves the income line to -338 and the button to -548. The button would then end at -658, which is beyond the section's 640. A `static_assert` on the last row turns that into a build failure with a message that names the section. I prefer this to a check at run time, because every value involved is a constant and nobody should have to open the screen to learn that it overflows.

I considered a cursor that moves down while the objects are created. It would also remove the sums, but the positions would exist only at run time, so the fit could not be checked during the build. It would also tie the layout to the creation order, which is awkward where five ability tags share one row. Constants that are separate from the creation code avoid both problems.

Another option is a layout component that stacks children. That would change the object tree or the way rectangles are worked out, and code that looks for these objects by name or position probably relies on the present arrangement. The aim is to keep the screen identical, so plain numbers in the same `UiPlace` are the safer choice.

The horizontal positions of the merge tiles deserve the same treatment. The present centres are -345, -115, 115 and 345, which are 230 apart and symmetric around zero. `MergeTileX` computes them from the index and the pitch: index 1 gives (1 - 1.5) * 230 = -115. `MergeSignX` takes the midpoint of two neighbours, which gives -230, 0 and 230, exactly the values typed today. These products and halves are exactly representable in `float`, so no rounding appears.

Two more relations in the tile row can be checked at the same time. The gap between two tiles is 230 - 180 = 50, which is exactly the width of a sign's box, so a wider tile at the same pitch would cover the signs. The outermost tile must also stay within half the section's width. Both become `static_assert` conditions next to the functions that compute the positions.

The signs need some care vertically. Their box starts at -80 and is 70 high, so its middle is at -115, while the tiles' middle is at -110. Centring the signs on the tiles would look tidier in code, but it would move them by 5 units. I keep their row defined as 60 below the top of the tile row, which reproduces -80 and still follows the tiles if they move.

`Caption` currently takes a position and a box, and every use of it lies in these three sections. I change it to take a row, an x and a width, and it keeps its Shrink overflow and its alignment default. `InRow` builds the `UiPlace` for the nodes and buttons that are not captions. The slot frame passes an explicit pivot of (0.5, 1) today, and `UiPlace` uses the anchor when no pivot is given. The anchor is the same point, so leaving the pivot out changes nothing.

The creation order must survive the rewrite, because siblings that overlap are probably drawn in that order and lookups by name probably return the first match. The tiles and their captions are created first, as now, and a second loop then creates two objects named Plus and one named Equals. Creating each sign inside the tile loop would save a loop but would interleave the siblings, so I do not do that.

The equip section follows the same pattern. Its frames start at -10 and are 236 high, so the captions start at -256 after a gap of 10. The income row starts at -330 after a gap of 24, and both buttons start at -480 after a gap of 40 and end at -600. The merge hint has two rows: the introduction, from -60 to -320, and the ladder line at -380. Positions across a row that nothing else depends on, such as the buttons' -220 and 220, can stay as literals.

A test should build the screen and read the `UiRect` of a few objects by name. The Merge button should be at (0, -528) with size (420, 110), the Equals sign at (230, -80), and the slots' income row at (0, -330). The four tiles should have their centres at y = -110, which is -20 minus half of 180. Those values hold before and after the change, so such a test would pin down that the rewrite moves nothing, while the assertions cover what happens when somebody alters a size later.

@@ -27,6 +27,53 @@
 constexpr float kTileGap = 24.0f;
 constexpr int kColumns = 4;
 constexpr float kMergeTile = 180.0f;
+constexpr float kMergeTilePitch = 230.0f;
+constexpr int kMergeTiles = 4;
+constexpr float kMergeSignWidth = 50.0f;
+constexpr float kSlotFrame = 236.0f;
+
+// One row of a section: its top edge, counted down from the section's top, and its height. Each
+// row is made from the one above it, so a row that grows or moves takes the ones below along.
+struct LayoutRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Middle() const { return top - height / 2; }
+    constexpr LayoutRow Below(float gap, float rowHeight) const { return {Bottom() - gap, rowHeight}; }
+};
+
+// The equip section, from top to bottom.
+constexpr LayoutRow kSlotRow{-10.0f, kSlotFrame};
+constexpr LayoutRow kSlotCaptionRow = kSlotRow.Below(10.0f, 50.0f);
+constexpr LayoutRow kEquipIncomeRow = kSlotCaptionRow.Below(24.0f, 110.0f);
+constexpr LayoutRow kEquipButtonRow = kEquipIncomeRow.Below(40.0f, 120.0f);
+// The hint shown before an item is chosen.
+constexpr LayoutRow kIntroRow{-60.0f, 260.0f};
+constexpr LayoutRow kLadderRow = kIntroRow.Below(60.0f, 60.0f);
+// The merge section. The signs share the tiles' row, so theirs hangs from its top.
+constexpr LayoutRow kMergeTileRow{-20.0f, kMergeTile};
+constexpr LayoutRow kMergeSignRow{kMergeTileRow.top - 60.0f, 70.0f};
+constexpr LayoutRow kMergeCaptionRow = kMergeTileRow.Below(5.0f, 40.0f);
+constexpr LayoutRow kCombineNameRow = kMergeCaptionRow.Below(10.0f, 56.0f);
+constexpr LayoutRow kMergeIncomeRow = kCombineNameRow.Below(7.0f, 60.0f);
+constexpr LayoutRow kAbilityTagRow = kMergeIncomeRow.Below(10.0f, 56.0f);
+constexpr LayoutRow kAbilityTextRow = kAbilityTagRow.Below(6.0f, 76.0f);
+constexpr LayoutRow kCombineButtonRow = kAbilityTextRow.Below(2.0f, 110.0f);
+
+// The list starts right under the sections, so a last row that ends lower would run into it.
+constexpr bool FitsSection(const LayoutRow& last) { return last.Bottom() >= -kSectionHeight; }
+static_assert(FitsSection(kEquipButtonRow), "The equip section's rows are taller than the section");
+static_assert(FitsSection(kLadderRow), "The merge hint's rows are taller than the section");
+static_assert(FitsSection(kCombineButtonRow), "The merge section's rows are taller than the section");
+
+// The centre of merge tile `index`, the row being centred, and of the sign between it and the next.
+constexpr float MergeTileX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kMergeTiles - 1) / 2) * kMergeTilePitch;
+}
+constexpr float MergeSignX(int index) { return (MergeTileX(index) + MergeTileX(index + 1)) / 2; }
+static_assert(kMergeTilePitch - kMergeTile >= kMergeSignWidth, "The signs do not fit between the merge tiles");
+static_assert(MergeTileX(kMergeTiles - 1) + kMergeTile / 2 <= kSectionWidth / 2, "The merge tiles are too wide");
 
 // The equip, about and merge sections get this same rectangle. They would overlap if two were
 // active together, so whoever shows one has to hide the others.
@@ -34,12 +81,17 @@
     return UiFactory::Node(panel, name, {{0.5f, 1.0f}, {0, kSectionTop}, {kSectionWidth, kSectionHeight}});
 }
 
-// Places text from the parent's top centre and sets Shrink overflow, so long names and translated
-// captions have to fit the box given here. The returned reference lets a caller add wrapping or a
-// colour.
-UiText& Caption(SceneObject& parent, const std::string& name, const std::string& text, float size, Vec2 at, Vec2 box,
-                TextAlign align = TextAlign::Center) {
-    UiText& label = UiFactory::Label(parent, name, text, size, {{0.5f, 1.0f}, at, box}, align);
+// A rectangle as tall as `row` and `width` wide, its middle `x` away from the section's.
+UiPlace InRow(const LayoutRow& row, float x, float width) {
+    return {{0.5f, 1.0f}, {x, row.top}, {width, row.height}};
+}
+
+// Places text in a row of its section and sets Shrink overflow, so long names and translated
+// captions have to fit the row's height and the width given here. The returned reference lets a
+// caller add wrapping or a colour.
+UiText& Caption(SceneObject& parent, const std::string& name, const std::string& text, float size,
+                const LayoutRow& row, float x, float width, TextAlign align = TextAlign::Center) {
+    UiText& label = UiFactory::Label(parent, name, text, size, InRow(row, x, width), align);
     label.overflow = UiTextOverflow::Shrink;
     return label;
 }
@@ -94,18 +146,18 @@
         // Centres the row on the middle slot: i = 0, 1, 2 gives x = -300, 0, 300. With frames 236
         // wide that leaves 64 between neighbours.
         const float x = (static_cast<float>(i) - 1.0f) * 300.0f;
-        SceneObject& frame = UiFactory::Node(section, fmt::format("{}Frame", slots[i].name),
-                                             {{0.5f, 1.0f}, {x, -10}, {236, 236}, Vec2{0.5f, 1.0f}});
+        SceneObject& frame =
+            UiFactory::Node(section, fmt::format("{}Frame", slots[i].name), InRow(kSlotRow, x, kSlotFrame));
         UiFactory::Image(frame, "ui/slot").raycastTarget = false;
         // No field keeps this label. It stays in the frame, and the slot's tile is built after it
         // at the same centre.
         UiFactory::Label(frame, "Empty", "Empty", 34, {{0.5f, 0.5f}, {0, 0}, {200, 60}}, TextAlign::Center,
                          UiColors::Muted);
         *slots[i].tile = Ref<CosmeticItemUI>(&CosmeticItemUI::Build(frame, slots[i].name, {0.5f, 0.5f}, {0, 0}));
-        Caption(section, fmt::format("{}Caption", slots[i].name), slots[i].caption, 36, {x, -256}, {260, 50});
+        Caption(section, fmt::format("{}Caption", slots[i].name), slots[i].caption, 36, kSlotCaptionRow, x, 260);
     }
 
-    SceneObject& income = UiFactory::Node(section, "Income", {{0.5f, 1.0f}, {0, -330}, {900, 110}});
+    SceneObject& income = UiFactory::Node(section, "Income", InRow(kEquipIncomeRow, 0, 900));
     UiFactory::Image(income, "ui/row").raycastTarget = false;
     UiFactory::Label(income, "Caption", "Income from worn items", 36, {{0.0f, 0.5f}, {40, 0}, {560, 60}},
                      TextAlign::Left);
@@ -119,7 +171,7 @@
     // The listeners outlive this call, so they capture a Ref they can test instead of `this`.
     Ref<CosmeticUI> self(this);
     statInfoBtn = Ref<UIButton>(&UiFactory::MakeUIButton(section, "StatInfoBtn", "btn_blue",
-                                                         {{0.5f, 1.0f}, {-220, -480}, {400, 120}}, "Abilities", 44));
+                                                         InRow(kEquipButtonRow, -220, 400), "Abilities", 44));
     statInfoBtn->AddListener(GameUtilities::Guarded([self] {
         if (!self) return;
         // Existing() may give null, in which case the press is silent but still opens the panel.
@@ -127,7 +179,7 @@
         self->OpenStatInfo();
     }));
     mergeBtn = Ref<UIButton>(&UiFactory::MakeUIButton(section, "MergeBtn", "btn_orange",
-                                                      {{0.5f, 1.0f}, {220, -480}, {400, 120}}, "Merge", 44));
+                                                      InRow(kEquipButtonRow, 220, 400), "Merge", 44));
     mergeBtn->AddListener(GameUtilities::Guarded([self] {
         if (!self) return;
         if (GameAudioManager* audio = GameAudioManager::Existing()) audio->PlaySound(AudioType::ButtonOpen);
@@ -145,9 +197,9 @@
     UiText& intro = Caption(about, "Intro",
                             "Pick the item to keep. Two more of the same kind, rarity and quality merge into it and "
                             "raise it one step.",
-                            42, {0, -60}, {860, 260});
+                            42, kIntroRow, 0, 860);
     intro.wordWrap = true;
-    Caption(about, "Ladder", "Common > Uncommon > Rare > Epic > Legendary > Mystic", 32, {0, -380}, {900, 60}).color =
+    Caption(about, "Ladder", "Common > Uncommon > Rare > Epic > Legendary > Mystic", 32, kLadderRow, 0, 900).color =
         UiColors::Muted;
 
     Ref<CosmeticUI> self(this);
@@ -167,29 +219,30 @@
     struct Place {
         const char* name;
         const char* caption;
-        float x;
         Ref<CosmeticItemUI>* tile;
     };
-    // The centres are 230 apart and the tiles 180 wide, which leaves gaps of 50 for the signs
-    // between them.
-    const Place tiles[] = {{"MainItem", "Keep", -345, &mainItem},
-                           {"Food1Item", "Add", -115, &food1Item},
-                           {"Food2Item", "Add", 115, &food2Item},
-                           {"CombineItem", "Becomes", 345, &combineItem}};
-    // The tile is placed by its centre: y = -20 - 180 / 2 = -110, so it spans -20 to -200 and its
-    // caption at -205 fits right below.
-    for (const Place& p : tiles) {
+    // The array order is the order on screen from left to right.
+    const Place tiles[kMergeTiles] = {{"MainItem", "Keep", &mainItem},
+                                      {"Food1Item", "Add", &food1Item},
+                                      {"Food2Item", "Add", &food2Item},
+                                      {"CombineItem", "Becomes", &combineItem}};
+    for (int i = 0; i < kMergeTiles; ++i) {
+        const Place& p = tiles[i];
+        const float x = MergeTileX(i);
+        // The tile is placed by its centre, hence the middle of its row.
         *p.tile = Ref<CosmeticItemUI>(
-            &CosmeticItemUI::Build(merge, p.name, {0.5f, 1.0f}, {p.x, -20 - kMergeTile / 2}, kMergeTile));
-        Caption(merge, fmt::format("{}Caption", p.name), p.caption, 30, {p.x, -205}, {200, 40});
+            &CosmeticItemUI::Build(merge, p.name, {0.5f, 1.0f}, {x, kMergeTileRow.Middle()}, kMergeTile));
+        Caption(merge, fmt::format("{}Caption", p.name), p.caption, 30, kMergeCaptionRow, x, 200);
     }
-    // The signs sit halfway between neighbouring tiles: (-345 - 115) / 2 = -230, then 0, and 230
-    // for the equals sign. Moving a tile means moving these as well.
-    for (float x : {-230.0f, 0.0f}) Caption(merge, "Plus", "+", 60, {x, -80}, {50, 70});
-    Caption(merge, "Equals", "=", 60, {230, -80}, {50, 70});
-
-    combineNameText = Ref<UiText>(&Caption(merge, "CombineName", "", 44, {0, -255}, {860, 56}));
-    SceneObject& income = UiFactory::Node(merge, "Income", {{0.5f, 1.0f}, {0, -318}, {700, 60}});
+    // A sign between each two neighbouring tiles; the one before the result is the equals sign.
+    for (int i = 0; i + 1 < kMergeTiles; ++i) {
+        const bool beforeResult = i + 2 == kMergeTiles;
+        Caption(merge, beforeResult ? "Equals" : "Plus", beforeResult ? "=" : "+", 60, kMergeSignRow, MergeSignX(i),
+                kMergeSignWidth);
+    }
+
+    combineNameText = Ref<UiText>(&Caption(merge, "CombineName", "", 44, kCombineNameRow, 0, 860));
+    SceneObject& income = UiFactory::Node(merge, "Income", InRow(kMergeIncomeRow, 0, 700));
     UiFactory::Label(income, "Caption", "Income", 34, {{0.0f, 0.5f}, {10, 0}, {240, 56}}, TextAlign::Left);
     UiText& incomeLine = UiFactory::Label(income, "IncomeText", "", 40, {{1.0f, 0.5f}, {-10, 0}, {440, 56}},
                                           TextAlign::Right, UiColors::Green);
@@ -211,19 +264,19 @@
     for (const Tier& t : tiers) {
         // The five tags share one spot, and nothing here chooses between them. Before the section
         // is shown, one has to be left active and the other four hidden.
-        SceneObject& tag = UiFactory::Node(merge, t.name, {{0.5f, 1.0f}, {0, -388}, {520, 56}});
+        SceneObject& tag = UiFactory::Node(merge, t.name, InRow(kAbilityTagRow, 0, 520));
         UiFactory::Image(tag, t.row).raycastTarget = false;
         UiFactory::Label(tag, "Text", t.caption, 30, {{0.5f, 0.5f}, {20, 0}, {380, 48}});
         *t.object = Ref<SceneObject>(&tag);
     }
-    UiText& ability = Caption(merge, "AbilityText", "", 32, {0, -450}, {880, 76});
+    UiText& ability = Caption(merge, "AbilityText", "", 32, kAbilityTextRow, 0, 880);
     ability.wordWrap = true;
     abilityText = Ref<UiText>(&ability);
 
-    // Ends at -528 - 110 = -638, just inside the section's 640. Another row above it would push it
-    // into the list.
-    combineBtn = Ref<UIButton>(
-        &UiFactory::MakeUIButton(merge, "CombineBtn", "btn_green", {{0.5f, 1.0f}, {0, -528}, {420, 110}}, "Merge", 48));
+    // The last row ends at -638, just inside the section's 640. Another row above it needs room
+    // made elsewhere, or the check beside the rows stops the build.
+    combineBtn = Ref<UIButton>(&UiFactory::MakeUIButton(merge, "CombineBtn", "btn_green",
+                                                        InRow(kCombineButtonRow, 0, 420), "Merge", 48));
     // The press goes to OnCombineConfirm, which asks first; the merge itself is left to Combine.
     combineBtn->AddListener(GameUtilities::Guarded([self] {
         if (!self) return;
